When the export command fails to write its file, for example because the workbook is open in another program, the user gets a warning and the command ends. They must start it again, and the dialog has forgotten the name and file type they chose. After a failed write, the command should give the reason in a Yes/No question offering another try. On Yes, the file dialog should reopen with the same name and with the same file type first. If the list has too many rows for a worksheet, it should offer CSV alone. ExportMainList, called with a path, should still make one attempt and only warn.

The export command does its work in the handler for ID_QUERY_EXPORT. That handler asks for a path with ChooseExportFile and, if the path is not empty, calls ExportMainList and ignores its result. When the write fails, ExportMainList shows FailureText in a warning box and returns false. Nothing follows, because the handler has no use for the false and has already reached its end.

The cost to the user lies in what is lost between two runs. The handler calls ChooseExportFile with MainListTitle(*view), so the next run offers a name made from the list's title again, not the name the user typed. The filters are always {kExcelFilter, kCsvFilter}, and the first filter is the one chosen at first, so a user who picked CSV starts on Excel again. Only the folder survives, through lastFolder.

The failures in TableFileStatus are mostly ones the user can fix on the spot. CannotReplace means that the target is read-only, is a folder or could not be replaced. NoPermission and MissingFolder call for another folder. TooManyRows calls for another format, because the limit belongs to the worksheet. In each of these cases the sensible next step is the file dialog, so the command should offer it.

The first question is where the second attempt belongs. ExportMainList has a clear contract: it writes to the given path, tells the user the outcome and returns true when that file was written. The benchmark and the tests call it with a path of their own. If it opened a file dialog after a failure, it could return true for a file other than the one named, and a caller without a user would be stuck in a dialog. The loop therefore belongs to the command, and ExportMainList keeps its single attempt and its warning.

The command and ExportMainList should still share one writing routine, so I move the present body into an internal ExportTo. The only step on which the two differ is what happens after a failed write, so ExportTo passes the TableFileResult to a callback at that point. ExportMainList passes a callback that calls Warn with the same FailureText as now. The command passes one that calls Ask. A bool alone would not be enough for the command, because false also covers an empty list and a cancelled write, and neither of those should lead to a question.

That distinction falls out of the structure. An empty list returns before any write, and a cancelled write is dealt with before the !result.Written() branch, so neither reaches onFailure. In the command's loop, again is set to false at the start of each round and only the failure callback can set it to true. A written file, a cancelled write and an empty list therefore all end the command after one message.

What the dialog offers becomes a small value, ExportOffer, which holds a name and a list of filters. FirstOffer builds today's offer from the title, and ChooseTarget is the present dialog code reading its name and filters from the offer. ChooseExportFile stays available with its signature and simply passes FirstOffer(title), so a direct call to it opens the same dialog as before.

NextOffer derives the following offer from the failed path. FileChoice says that a saved name is offered without a suffix, because the chosen filter's suffix is added, so I take completeBaseName rather than fileName. I choose it over baseName because baseName stops at the first dot and would shorten a name such as 三月.v2. The picked type comes from TableFileFormatOf(path), the function that the write itself uses, so the offer and the written format cannot disagree.

Take a user who picks D:/报表/三月.xlsx while that workbook is locked, so that the write returns CannotReplace. Under the present lines they get one warning, and the next run offers the list's title with Excel first. Under the new lines they get the same reason followed by 是否重新选择文件并再次导出？, and Yes reopens the dialog with 三月 and the filters Excel, then CSV. They can close the other program and accept the same name, or type a new one. If the failed path is D:/报表/三月.v2.csv instead, the offered name is 三月.v2 and the order becomes CSV, then Excel.

TooManyRows needs its own treatment, because choosing another workbook name can only fail in the same way. For this status the question is 是否现在导出为 CSV 文件？ and NextOffer reduces the filters to kCsvFilter. I considered writing the CSV file straight away next to the refused workbook, which would save a dialog. However, a file of that name may already exist, and the user would never have agreed to replace it. Going through the dialog leaves that choice with them.

The restriction has to last for the rest of the command. If the CSV attempt then fails with CannotReplace, NextOffer starts from the previous offer's filters, removes the picked type and puts it back in front. With only CSV in the list, the result is still only CSV, so Excel does not come back for a list that is known to be too long. With both types present, the same two calls just move the picked one to the front.

The loop can keep dialogs open for much longer than before, and the list might change or its view might go away meanwhile. ExportTo fetches doc.MainList() and checks HasRecords on every attempt, so no round relies on the pointer that the handler read at the start. The comment on that check needs a small correction, since it now sits in ExportTo while ExportMainList is the function called with a path directly. The comment in FailureText that names ExportMainList needs the same care.

Two consequences deserve a mention. The command now reports a failed write through Ask, so a message sink receives a question captioned 导出 where it used to receive a warning. A MessageRecorder answers Yes when its script is empty, so a test that drives the command into a failure must script No or drive the second dialog. After MissingFolder, lastFolder probably still names the folder that is gone; how the dialog starts then has to be checked, but the next run of the command faces the same situation today.

Tests should run the command against a target that cannot be replaced, such as a folder whose name ends in .csv. With No scripted, there should be one question and no second dialog. With Yes, the dialog named chooseExportFile should reopen with the chosen name and CSV first, and accepting a free name should write the file and end with the completion message. Cancelling the second dialog should end the command without a further message. ExportMainList on the same target should still return false after a single warning. The row limit is awkward to reach in a test, so the reduction to CSV may have to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Exports the main list to an .xlsx or .csv file. The command first checks that the list has
- * records and asks for a path with ChooseExportFile. It then hands the path to ExportMainList,
- * which builds the table content and writes it with WriteTableFile under a cancellable progress
- * dialog. The outcome is reported to the user in every case. The folder of the last export lives
- * in a shared string that the command's handler owns.
+ * records and asks for a path with ChooseTarget. It then hands the path to ExportTo, which
+ * builds the table content and writes it with WriteTableFile under a cancellable progress
+ * dialog. The outcome is reported to the user in every case; after a failed write the command
+ * offers to choose a file again, while ExportMainList makes a single attempt. The folder of the
+ * last export lives in a shared string that the command's handler owns.
  */
 #include "trade/exportcommands.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,8 +53,8 @@
 QString FailureText(const TableFileResult& result, const QString& path)
 {
     const QString file = QDir::toNativeSeparators(path);
-    // Written and Cancelled yield an empty text; ExportMainList deals with both before it asks for
-    // a failure text.
+    // Written and Cancelled yield an empty text; ExportTo deals with both and passes on only
+    // failures.
     switch (result.status) {
     case TableFileStatus::Written:
     case TableFileStatus::Cancelled:
@@ -75,25 +77,65 @@
     return {};
 }
 
-} // namespace
-
-QString ChooseExportFile(QWidget* window, std::shared_ptr<QString> lastFolder, const QString& title)
+// The question that follows a failure text: whether to go back to the file dialog.
+QString RetryQuestion(TableFileStatus status)
+{
+    return status == TableFileStatus::TooManyRows ? u"是否现在导出为 CSV 文件？"_s
+                                                  : u"是否重新选择文件并再次导出？"_s;
+}
+
+// What the file dialog offers: a name without its suffix, and the file types, the first of which
+// is chosen at first.
+struct ExportOffer
+{
+    QString name;
+    QStringList filters;
+};
+
+ExportOffer FirstOffer(const QString& title)
+{
+    return {FileNameOf(title), {kExcelFilter, kCsvFilter}};
+}
+
+// The offer after the export to `path` failed: the same name, with the type picked for it first.
+ExportOffer NextOffer(const ExportOffer& last, const QString& path, TableFileStatus status)
+{
+    ExportOffer next{QFileInfo(path).completeBaseName(), last.filters};
+    // No workbook holds the list, whatever its name: only CSV is left, for later offers too.
+    if (status == TableFileStatus::TooManyRows) {
+        next.filters = {kCsvFilter};
+        return next;
+    }
+    const QString picked =
+        TableFileFormatOf(path) == TableFileFormat::Csv ? kCsvFilter : kExcelFilter;
+    next.filters.removeAll(picked);
+    next.filters.prepend(picked);
+    return next;
+}
+
+QString ChooseTarget(QWidget* window, std::shared_ptr<QString> lastFolder, const ExportOffer& offer)
 {
     // The name follows the file type the user picks.
     FileChoice choice;
     choice.kind = FileChoice::Kind::Save;
     choice.objectName = u"chooseExportFile"_s;
     choice.caption = u"导出"_s;
-    choice.filters = {kExcelFilter, kCsvFilter};
-    choice.fileName = FileNameOf(title);
+    choice.filters = offer.filters;
+    choice.fileName = offer.name;
     choice.lastFolder = std::move(lastFolder);
     return ChooseFile(window, choice);
 }
 
-bool ExportMainList(CVantrelDoc& doc, QWidget* window, const QString& path)
+// Told how a write failed, and left to tell the user.
+using FailureReport = std::function<void(const TableFileResult& result)>;
+
+// Writes the main list to `path` and tells the user the outcome, except for a failed write, which
+// goes to `onFailure`. True when the file was written.
+bool ExportTo(CVantrelDoc& doc, QWidget* window, const QString& path,
+              const FailureReport& onFailure)
 {
     const CVantrelView* view = doc.MainList();
-    // The check is repeated here because the function can also be called with a path directly,
+    // The check is repeated here because ExportMainList can also be called with a path directly,
     // without going through the command.
     if (!HasRecords(view)) {
         Warn(window, u"当前列表中没有可导出的记录！"_s);
@@ -127,11 +169,25 @@
         return false;
     }
     if (!result.Written()) {
-        Warn(window, FailureText(result, path));
+        onFailure(result);
         return false;
     }
     Inform(window, u"导出完成：%1"_s.arg(QDir::toNativeSeparators(path)));
     return true;
+}
+
+} // namespace
+
+QString ChooseExportFile(QWidget* window, std::shared_ptr<QString> lastFolder, const QString& title)
+{
+    return ChooseTarget(window, std::move(lastFolder), FirstOffer(title));
+}
+
+bool ExportMainList(CVantrelDoc& doc, QWidget* window, const QString& path)
+{
+    return ExportTo(doc, window, path, [window, &path](const TableFileResult& result) {
+        Warn(window, FailureText(result, path));
+    });
 }
 
 void RegisterExportCommands(const CFeatureContext& context)
@@ -149,9 +205,21 @@
             Warn(window, u"当前列表中没有可导出的记录！"_s);
             return;
         }
-        const QString path = ChooseExportFile(window, folder, MainListTitle(*view));
-        // An empty path means the user cancelled the file dialog, and nothing is exported.
-        if (!path.isEmpty())
-            ExportMainList(doc, window, path);
+        ExportOffer offer = FirstOffer(MainListTitle(*view));
+        // Only a failed write that the user wants to try again leads to another round.
+        bool again = true;
+        while (again) {
+            again = false;
+            const QString path = ChooseTarget(window, folder, offer);
+            // An empty path means the user cancelled the file dialog, and nothing is exported.
+            if (path.isEmpty())
+                return;
+            ExportTo(doc, window, path, [&](const TableFileResult& result) {
+                const QString text =
+                    FailureText(result, path) + u"\n\n"_s + RetryQuestion(result.status);
+                again = Ask(window, text, u"导出"_s);
+                offer = NextOffer(offer, path, result.status);
+            });
+        }
     });
 }
